The cursor test proves too little about the cursors it loads. Cursor 7's file is always damaged, so cursor 2 is the only one ever registered, and the pointer never passes from one working cursor to another. Of the loaded cursor only the frame count is checked, so swapped pictures or lost steps would go unnoticed. I want coverage of both regions with sound cursor files, including a click on the green region, and a check of the pictures, hot spots and steps that reach the platform. The existing damaged-file case must keep its checks.

The map in this test has two rows: `$f00,2` gives the red region cursor 2, and `$0f0,7` gives the green region cursor 7. The file for cursor 7 is cut short on purpose, so the test expects `registeredCursor(36)` to be null. That is a good check of a damaged file, but it means that the only cursor number ever in force in this test is 31.

This leaves a real hole. An engine that registered every sound cursor under 31, or that kept the first cursor in force when the pointer went straight into another region with its own cursor, could still pass. The comment in the test says that cursor 7 would be 36, the file's number plus 29, but no run ever reaches that number with a working file.

The second weakness is how the loaded cursor is examined. The test takes `registeredCursor(31)`, asserts that it is not null and compares `frames.size()` with 2. `CursorAnimation` also holds a size, a hot spot and RGBA bytes for each frame, and a list of steps with a frame number and a duration in jiffies. None of these is compared with what the file held.

One example shows the difference. Suppose the engine handed over the two pictures of cursor 2 in the wrong order. The present check sees two frames and passes. With the contents compared, the first frame must be 8 × 8 × 4 bytes of 30 and the second the same number of bytes of 225, so the swap fails on both frames. A cursor that arrived without its steps also passes today, and it would fail on the step count.

I put the content check in a function, `expectCursorFile`, which takes the registered cursor and the shade given to `cursorFile`. Three cursors need it: number 31 in the damaged-file case, and 31 and 36 in the new case. It expects two frames of 8 × 8 pixels with the hot spot at (1, 1), the shade and its opposite as the bytes, and steps that show frame 0 and then frame 1 for 3 jiffies each.

I considered parsing the file again with `parseAnimatedCursor` and comparing the two results. That would be shorter to justify, but a mistake in the parser would then appear on both sides and cancel out. Writing the expected bytes down keeps the check independent. It relies on the RGBA bytes surviving the file unchanged. The format header describes them as straight RGBA in a 32-bit image, and neither 30 nor 225 is a fully transparent alpha, so I expect them to survive.

The function uses `ASSERT_` macros for the null pointer and the two sizes, because indexing past them would be undefined behaviour. A failed assertion there only leaves the helper and not the test. That is acceptable, because nothing after the calls uses the pointer, and the remaining checks still report what they find. A trace with the frame index tells which of the two frames a failure belongs to.

The second case needs the same game as the first: the same sheet, script and map. Only the file for cursor 7 differs. I could copy the setup, but then two versions of the map and the painted sheet would have to stay in step. Instead the setup becomes `writeRoomGame`, which also creates the `icon` folder. Each test puts its own cursor files there, so the difference between the two cases stands in the tests themselves.

The event text is the other shared part. Today a loop writes a move every 200 ms from 500 on, each followed 50 ms later by a dump, and then a click and a last dump. I move this into `walkEvents` and keep the times. The click goes to the place of the last move. For the existing walk that place is (150, 200), which is exactly where the click is today, so the events of the damaged-file case come out the same.

I prefer deriving the click from the last move to passing it separately. The pointer then already rests in the region that is about to be chosen, and the test does not depend on whether a click also counts as a move. The function needs at least one move, because it reads `moves.back()`. Both callers give four, so I do not add handling for an empty list.

The new walk goes red, green, red, green, at (100, 100), (600, 100), (150, 200) and (600, 300). Take the second point: in the present test cursor 7 cannot be registered, so no run can show its cursor there. With a sound file for cursor 7 the dump must say 36. The four dumps together must read 31, 36, 31 and 36, so each cursor is also seen to come back after the other was in force.

The walk deliberately leaves out the black strip at the foot of the sheet. The point of this case is the direct change between two cursors, and the arrow between them would hide a cursor that sticks. The existing walk still visits (100, 550) in the strip, so that case is not lost.

The click at the end falls on green. Green is the second row of the map, so the second block of the script should run and set `V001` to 2. At present the test clicks only on red and expects 1, so nothing here shows that the second row leads to the second block. After the choice the cursor must be 0 again, in the dump and on the platform, this time when the cursor in force before it was 36.

Nothing outside this test changes, and the damaged-file case keeps its requirements: number 36 stays unregistered, and the broken file is still looked for in the warnings. Its check of cursor 31 becomes stricter, since the frame count is still required along with the contents. The one new include is `<vector>`, because the list of moves is now a `std::vector` parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/png_io.h"
@@ -20,6 +21,26 @@
   c.frames.push_back({8, 8, 1, 1, Bytes(8 * 8 * 4, uint8_t(255 - shade))});
   c.steps = {{0, 3}, {1, 3}};
   return writeAnimatedCursor(c);
+}
+
+// Checks that a registered cursor holds what cursorFile(shade) wrote: both pictures in their
+// order, and the two steps that show them.
+void expectCursorFile(const CursorAnimation* loaded, uint8_t shade) {
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->frames.size(), 2u);
+  ASSERT_EQ(loaded->steps.size(), 2u);
+  const uint8_t shades[] = {shade, uint8_t(255 - shade)};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const CursorFrame& frame = loaded->frames[i];
+    EXPECT_EQ(frame.width, 8);
+    EXPECT_EQ(frame.height, 8);
+    EXPECT_EQ(frame.hotX, 1);
+    EXPECT_EQ(frame.hotY, 1);
+    EXPECT_EQ(frame.rgba, Bytes(8 * 8 * 4, shades[i]));
+    EXPECT_EQ(loaded->steps[i].frame, int(i));
+    EXPECT_EQ(loaded->steps[i].jiffies, 3);
+  }
 }
 
 // Reads the integer that follows the first `"name":` in a state dump; the 3 added to the name's
@@ -34,8 +55,9 @@
   return std::stoi(json.substr(at + name.size() + 3));
 }
 
-TEST(Cursors, AColourRegionOfAClickMapPutsItsCursorInForceAndLeavingItTheArrow) {
-  TempDir dir;
+// The game of the cursor tests: a click map whose red region has cursor 2 and whose green one has
+// cursor 7. Its icon folder is left empty for the cursor files of each test.
+void writeRoomGame(const fs::path& game) {
   // The parts sheet: red on the left half, green on the right.
   Bitmap parts(800, 600);
   // The shades are not pure on purpose: 0xf3 must still match the map's `$f00`, and 0xf5 its
@@ -50,8 +72,35 @@
       .script("main", "@partsload parts\n@clickmap ROOM\n{\n!V001=1\n{\n!V001=2\n}\n\\\n")
       .script("map", ":ROOM\n2\n$f00,2\n$0f0,7\nEND\n")
       .picture("parts", parts)
-      .write(dir / "game");
-  fs::create_directories(dir / "game" / "icon");
+      .write(game);
+  fs::create_directories(game / "icon");
+}
+
+// A place the pointer moves to, and the name of the dump taken there.
+struct PointerMove {
+  int x, y;
+  const char* name;
+};
+
+// The events of a walk over the map: the moves come from 500 on, 200 apart, with a dump 50 after
+// each; then a click where the last move ended, and the dump "chosen" 100 after it.
+std::string walkEvents(const fs::path& dir, const std::vector<PointerMove>& moves) {
+  std::string events;
+  uint32_t t = 500;
+  for (const PointerMove& m : moves) {
+    events += std::to_string(t) + " move " + std::to_string(m.x) + " " + std::to_string(m.y) +
+              "\n" + std::to_string(t + 50) + " dump " + (dir / m.name).string() + ".json\n";
+    t += 200;
+  }
+  const PointerMove& last = moves.back();
+  return events + std::to_string(t) + " click " + std::to_string(last.x) + " " +
+         std::to_string(last.y) + "\n" + std::to_string(t + 100) + " dump " +
+         (dir / "chosen.json").string() + "\n";
+}
+
+TEST(Cursors, AColourRegionOfAClickMapPutsItsCursorInForceAndLeavingItTheArrow) {
+  TempDir dir;
+  writeRoomGame(dir / "game");
   ASSERT_TRUE(writeFileAtomic(dir / "game" / "icon" / "MSCUR02.ani", cursorFile(30)));
   // Cursor 7's file is damaged: its region keeps the arrow.
   Bytes damaged = cursorFile(90);
@@ -59,21 +108,9 @@
   damaged.resize(damaged.size() - 40);
   ASSERT_TRUE(writeFileAtomic(dir / "game" / "icon" / "mscur07.ani", damaged));
 
-  std::string events;
-  const struct {
-    int x, y;
-    const char* name;
-  } moves[] = {{100, 100, "red"}, {600, 100, "green"}, {100, 550, "none"}, {150, 200, "back"}};
-  // The moves come at 500, 700, 900 and 1100 with a dump 50 after each, which leaves t at 1300 for
-  // the click.
-  uint32_t t = 500;
-  for (const auto& m : moves) {
-    events += std::to_string(t) + " move " + std::to_string(m.x) + " " + std::to_string(m.y) +
-              "\n" + std::to_string(t + 50) + " dump " + (dir / m.name).string() + ".json\n";
-    t += 200;
-  }
-  events += std::to_string(t) + " click 150 200\n" + std::to_string(t + 100) + " dump " +
-            (dir / "chosen.json").string() + "\n";
+  const std::string events = walkEvents(
+      dir.path(),
+      {{100, 100, "red"}, {600, 100, "green"}, {100, 550, "none"}, {150, 200, "back"}});
   HeadlessRun run = runHeadless(dir / "game", {.events = events});
   // The map's cursor 2 is in force as number 31, and cursor 7 would be 36: the file's number plus
   // 29.
@@ -86,13 +123,34 @@
   // to 1.
   EXPECT_EQ(run.engine->vars.v(1), 1);
   EXPECT_EQ(run.platform->cursor(), 0);
-  const CursorAnimation* loaded = run.platform->registeredCursor(31);
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->frames.size(), 2u);
+  expectCursorFile(run.platform->registeredCursor(31), 30);
   EXPECT_EQ(run.platform->registeredCursor(36), nullptr);
   int damagedLines = 0;
   for (const std::string& w : run.warnings) damagedLines += w.find("mscur07.ani") != w.npos;
   EXPECT_EQ(damagedLines, 1);
+}
+
+TEST(Cursors, TwoColourRegionsSwitchStraightBetweenTheirOwnCursors) {
+  TempDir dir;
+  writeRoomGame(dir / "game");
+  ASSERT_TRUE(writeFileAtomic(dir / "game" / "icon" / "MSCUR02.ani", cursorFile(30)));
+  ASSERT_TRUE(writeFileAtomic(dir / "game" / "icon" / "mscur07.ani", cursorFile(90)));
+
+  // Every move after the first crosses into the other half, with no arrow in between.
+  const std::string events = walkEvents(
+      dir.path(),
+      {{100, 100, "red"}, {600, 100, "green"}, {150, 200, "back"}, {600, 300, "again"}});
+  HeadlessRun run = runHeadless(dir / "game", {.events = events});
+  EXPECT_EQ(dumpField(dir / "red.json", "cursor"), 31);
+  EXPECT_EQ(dumpField(dir / "green.json", "cursor"), 36);
+  EXPECT_EQ(dumpField(dir / "back.json", "cursor"), 31);
+  EXPECT_EQ(dumpField(dir / "again.json", "cursor"), 36);
+  EXPECT_EQ(dumpField(dir / "chosen.json", "cursor"), 0);
+  // Green is the map's second row, so the click runs the second block of the script.
+  EXPECT_EQ(run.engine->vars.v(1), 2);
+  EXPECT_EQ(run.platform->cursor(), 0);
+  expectCursorFile(run.platform->registeredCursor(31), 30);
+  expectCursorFile(run.platform->registeredCursor(36), 90);
 }
 
 // Object pictures: top half colour, bottom half a full mask.
